When a limits test fails, it often says too little about why. Any failure that is not a limit is reduced to its text, with no place in the document. The hostile-document test then guesses from that text whether a limit stopped the scan. An unexpected exception ends the test without naming the document shape, and a limit error with missing inserts is read past its end. Some checks also dereference elements that an earlier failed check may have left absent. Please make these failures explain themselves and tell limits reliably from other failures, without loosening any check.

The centre of this is `stoppedBy(Doc&)`. It walks the document and folds whatever happened into a single string: "nothing" when the walk finishes, "name=value" when a limit stopped it, and otherwise the `what()` of some exception. That is convenient for an `EXPECT_EQ` against a literal. However, the function knows which of the three cases it is in, and the string throws that knowledge away.

The hostile-document test is where the loss hurts. It has to know whether a limit stopped the document, so it rebuilds the answer from the text: there must be an equals sign and there must be no "QRV". This works today because a rendered host exception carries that prefix. But the test's verdict then rests on how an exception is rendered, although `stoppedBy` has already compared `catalogueNumber()` with 5011. The number is the sound criterion, and it should reach the test.

The branch for documents that are not well-formed is weaker still. It only asks that the outcome differ from "nothing", and the message it adds gives the shape but not the outcome. The comment above the test says that a document must never end in anything but a parse, a limit or a refusal, so both branches should check a definite kind and show the text when they fail.

There are also failures that bypass the helper. `stoppedBy` has no handler of its own, and `walkAll` hands back a `KelException`, so an exception of another type, a `std::bad_alloc` for instance, probably leaves both functions. In the hostile loop that ends the whole test. The test framework would then print the exception's description, but not `doc.shape`, and the remaining shapes would not be tried. A hostile-input test should at least say which input did it.

A smaller hazard sits in the limit branch. `EXPECT_EQ(cause.inserts().size(), 5u)` records a mismatch and carries on, and the next line reads `inserts()[0]` and `inserts()[1]`. If an error ever arrived with fewer than two inserts, the helper would index past the end of the vector, and the useful message could be lost in a crash. The helper has to stop before it indexes.

I therefore give the helper a small result type, `Outcome`, with a kind and a text. `Passed`, `Limited` and `Refused` are the three legitimate endings. `Broken` covers what must never happen: an exception that does not belong to the host, a failure outside the walk, or a limit error without its name or value. `outcomeOf` produces it, and `stoppedBy` stays as a thin function that returns only the text. The many comparisons with "nothing" or "name=value" can therefore stay as they are, which matters because their brevity is what makes these tests readable.

I considered leaving the string alone and giving the hostile test a stricter pattern, such as requiring digits after the equals sign. That would still be guessing from text. I also considered letting the unexpected exception escape and adding a `SCOPED_TRACE` with the shape. The trace object is destroyed while the stack unwinds, so it would probably be gone by the time the framework reports the exception. Catching it in the helper avoids both problems, and the loop goes on to the next shape.

Catching more must not make any check more lenient. Because `KelException` derives from `std::exception`, a host exception thrown while the document is loaded also lands in the outer handler. Calling that `Refused` would let a not well-formed document pass where the exception fails the test today. So everything caught there becomes `Broken`, which neither hostile branch accepts. Its text equals neither "nothing" nor any limit, so the string comparisons fail on it too.

For the text of a refusal I want the whole failure and not just its cause. At present a 5009 with one nested exception is reduced to `cause.what()`, which hides the outer error. The outer `what()` already renders the nested exceptions, so using it loses nothing. `KelParserException::positioned` finds the first parser exception that knows its place, so `describeFailure` can add line, column and offset when there is one. When there is none, it adds nothing, and I do not pin the position in a check.

Take `<r a='name length=4096'></s>` as an example. Under the present lines the result is the cause's `what()`, and the hostile test would rule out a limit only because "QRV" occurs in it. With the change the kind is `Refused`, whatever the text says, and the text is the full parse error. Now take `<d><d><d>` with `nestingDepth` set to 2. The present helper gives "nesting depth=2"; the new one gives the same text with the kind `Limited`. The document is also unclosed, but the third start tag comes before the end of the input, so the limit is what gets reported.

These cases deserve a test of their own, since the hostile test now depends on the classification. It should pin one passing document whose attribute value looks like a limit, three faulty documents (a mismatched end tag, a repeated attribute and an unclosed element), and the limit-before-fault case. It should also show that `<d><d>`, which stays within the same limit, is refused for being unclosed. For the faulty three I check the kind and the wording "XML Parsing Errors have occurred", which the builder's other test support already expects of a 5009.

The dereferences need the same attention. The defaults test calls `doc.documentElement()->lastChild()` right after a non-fatal check, and the deep-nesting block calls `validate()` and `setName` in the same position. If the walk failed, what follows would probably throw or crash and bury the first message. Making the walk's check fatal and asserting the document element keeps the real cause as the last word. In the element-count test, `EXPECT_GE(items, 90)` can fail with no children at all, and the next line dereferences `knownFirstChild()` twice. Asserting both elements first turns that crash into a plain failure.

The comparison after the deep write also reports only half of what is needed. It prints the offset and forty characters of the written text, but not what was expected there. Its condition is also true when the written text merely continues past the expected one, which leaves the size check to notice. A helper, `firstDifference`, returns an empty string for equal texts and otherwise the offset with up to forty characters of each side. For "<w><e/></w>" against "<w><e/>" it reports offset 7, with "</w>" expected and an empty string written. The size check stays beside it.

Nothing outside this file has to change. The accessors involved are already declared by the headers the tests include, and the only new include is `<exception>`. The fatal assertions do skip later checks in the same test once something is wrong, but those checks would be working on a tree known to be bad. On a program that behaves, every existing comparison sees the same strings as before.

@@ -6,6 +6,7 @@
 #include "tests/support/HostileDocuments.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,22 +35,72 @@
     return nullptr;
 }
 
+// How the walk of a document ended, and the text a test compares or shows for it.
+struct Outcome {
+    enum Kind {
+        Passed,    // the walk reached the end: "nothing"
+        Limited,   // a limit stopped it: "name=value" of the limit
+        Refused,   // another failure the host reports: that failure in full
+        Broken     // what must never happen: any other exception, or a limit's error without its limit
+    };
+    Kind kind;
+    std::string text;
+};
+
+// A failure with its causes, and where in the document it lies when that is known.
+std::string describeFailure(const KelException& failure) {
+    std::string text = failure.what();
+    if (const KelParserException* placed = KelParserException::positioned(failure))
+        text += " at line " + std::to_string(placed->documentLine()) + ", column " +
+                std::to_string(placed->documentColumn()) + ", offset " + std::to_string(placed->documentOffset());
+    return text;
+}
+
+Outcome outcomeOf(Doc& doc) {
+    std::unique_ptr<KelException> failure;
+    try {
+        failure = walkAll(doc.root());
+    } catch (const std::exception& other) {
+        return {Outcome::Broken, std::string("unexpected exception: ") + other.what()};
+    }
+    if (!failure) return {Outcome::Passed, "nothing"};
+    const std::string whole = describeFailure(*failure);
+    if (failure->catalogueNumber() != 5009 || failure->nested().size() != 1) return {Outcome::Refused, whole};
+    const KelException& cause = *failure->nested().front();
+    if (cause.catalogueNumber() != 5011) return {Outcome::Refused, whole};
+    EXPECT_EQ(cause.text(), "The document exceeds a limit of the XML parser.") << whole;
+    const std::vector<std::string>& inserts = cause.inserts();
+    EXPECT_EQ(inserts.size(), 5u) << whole;
+    if (inserts.size() < 2 || inserts[0].empty() || inserts[1].empty())
+        return {Outcome::Broken, "a limit's error without the limit's name and value: " + whole};
+    return {Outcome::Limited, inserts[0] + "=" + inserts[1]};
+}
+
+Outcome outcomeOf(const std::string& text, const XmlBuilderLimits* limits = nullptr) {
+    try {
+        Doc doc(text);
+        if (limits) doc.builder()->setLimits(*limits);
+        return outcomeOf(doc);
+    } catch (const std::exception& other) {
+        // Only the walk may refuse a document: a host exception from anywhere else is no refusal.
+        return {Outcome::Broken, std::string("unexpected exception outside the walk: ") + other.what()};
+    }
+}
+
 // "name=value" of the limit that stopped the document, or what stopped it instead.
-std::string stoppedBy(Doc& doc) {
-    auto failure = walkAll(doc.root());
-    if (!failure) return "nothing";
-    if (failure->catalogueNumber() != 5009 || failure->nested().size() != 1) return failure->what();
-    const KelException& cause = *failure->nested().front();
-    if (cause.catalogueNumber() != 5011) return cause.what();
-    EXPECT_EQ(cause.text(), "The document exceeds a limit of the XML parser.");
-    EXPECT_EQ(cause.inserts().size(), 5u);
-    return cause.inserts()[0] + "=" + cause.inserts()[1];
-}
+std::string stoppedBy(Doc& doc) { return outcomeOf(doc).text; }
 
 std::string stoppedBy(const std::string& text, const XmlBuilderLimits* limits = nullptr) {
-    Doc doc(text);
-    if (limits) doc.builder()->setLimits(*limits);
-    return stoppedBy(doc);
+    return outcomeOf(text, limits).text;
+}
+
+// Where `written` departs from `expected`, with some of both from there on; "" when they are equal.
+std::string firstDifference(const std::string& expected, const std::string& written) {
+    if (expected == written) return "";
+    const auto differ = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    return "at " + std::to_string(at) + ": expected \"" + expected.substr(at, 40) + "\", written \"" +
+           written.substr(at, 40) + "\"";
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -66,6 +117,27 @@
         text += "<!ENTITY l" + std::to_string(level) + " \"" + repeat("&l" + std::to_string(level - 1) + ";", 10) +
                 "\">";
     return text;
+}
+
+// A limit's error is told from every other by its number, not by how its text reads: a faulty
+// document that itself speaks of limits is not taken for one that a limit stopped.
+TEST(Limits, OtherFailuresAreNotTakenForLimits) {
+    const Outcome passed = outcomeOf("<r a='name length=4096'/>");
+    EXPECT_EQ(passed.kind, Outcome::Passed) << passed.text;
+    for (const char* text : {"<r a='name length=4096'></s>", "<r a='name length=4096' a=''/>", "<r>"}) {
+        const Outcome refused = outcomeOf(text);
+        EXPECT_EQ(refused.kind, Outcome::Refused) << text << ": " << refused.text;
+        EXPECT_NE(refused.text.find("XML Parsing Errors have occurred"), std::string::npos)
+            << text << ": " << refused.text;
+    }
+    // Of a limit and a fault in one document, the one met first is reported.
+    XmlBuilderLimits limits;
+    limits.nestingDepth = 2;
+    const Outcome limited = outcomeOf("<d><d><d>", &limits);
+    EXPECT_EQ(limited.kind, Outcome::Limited) << limited.text;
+    EXPECT_EQ(limited.text, "nesting depth=2");
+    const Outcome unclosed = outcomeOf("<d><d>", &limits);
+    EXPECT_EQ(unclosed.kind, Outcome::Refused) << unclosed.text;
 }
 
 TEST(Limits, ExponentialExpansionStopsWhereverTheReferenceStands) {
@@ -187,8 +259,10 @@
     const std::string defaults = "<!DOCTYPE r [<!ATTLIST e a CDATA \"" + std::string(100, 'd') + "\">]><r>" +
                                  repeat("<e/>", 200000) + "</r>";
     Doc doc(defaults);
-    EXPECT_EQ(stoppedBy(doc), "nothing");
-    KelSyntaxElement* last = doc.documentElement()->lastChild();
+    ASSERT_EQ(stoppedBy(doc), "nothing");
+    KelSyntaxElement* top = doc.documentElement();
+    ASSERT_NE(top, nullptr);
+    KelSyntaxElement* last = top->lastChild();
     ASSERT_NE(last, nullptr);
     ASSERT_NE(last->firstChild(), nullptr);
     EXPECT_EQ(last->firstChild()->actualValue().valueAsCharacter().toUtf8(), std::string(100, 'd'));
@@ -222,18 +296,17 @@
     {
         const int deep = 1000000;
         Doc doc(repeat("<d>", deep - 1) + "<e/>" + repeat("</d>", deep - 1));
-        EXPECT_EQ(stoppedBy(doc), "nothing");
+        ASSERT_EQ(stoppedBy(doc), "nothing");
         doc.parser.validate();
         KelWriteBuffer out(1208);
-        doc.documentElement()->setName(ks("w"));
+        KelSyntaxElement* top = doc.documentElement();
+        ASSERT_NE(top, nullptr);
+        top->setName(ks("w"));
         doc.parser.refreshBitStreamFromElements(nullptr, &out, doc.root(), 546, 1208);
         const std::string expected = "<w>" + repeat("<d>", deep - 2) + "<e/>" + repeat("</d>", deep - 2) + "</w>";
         const std::string written = out.toString();
-        const auto differ = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
         EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(differ.first == expected.end())
-            << "at " << (differ.first - expected.begin()) << ": "
-            << written.substr(static_cast<std::size_t>(differ.second - written.begin()), 40);
+        EXPECT_EQ(firstDifference(expected, written), "");
     }
     limits = XmlBuilderLimits();
     limits.nestingDepth = 50;
@@ -255,7 +328,11 @@
     int items = 0;
     for (KelSyntaxElement* c = r->knownFirstChild(); c; c = c->knownNextSibling()) ++items;
     EXPECT_GE(items, 90);
-    EXPECT_EQ(r->knownFirstChild()->knownFirstChild()->actualValue().valueAsCharacter().toUtf8(), "1");
+    KelSyntaxElement* firstItem = r->knownFirstChild();
+    ASSERT_NE(firstItem, nullptr);
+    KelSyntaxElement* attribute = firstItem->knownFirstChild();
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->actualValue().valueAsCharacter().toUtf8(), "1");
     // A new bitstream starts the counts again.
     doc.load("<r>" + repeat("<i a='1'>t</i>", 99) + "</r>");
     EXPECT_EQ(stoppedBy(doc), "nothing");
@@ -271,10 +348,14 @@
 TEST(Limits, HostileDocumentsUpTo100KiBParseOrEndInALimit) {
     for (const HostileDocument& doc : HostileDocuments::all()) {
         EXPECT_LE(doc.text.size(), 100u * 1024) << doc.shape;
-        const std::string outcome = stoppedBy(doc.text);
-        const bool limit = outcome.find('=') != std::string::npos && outcome.find("QRV") == std::string::npos;
-        if (doc.wellFormed) EXPECT_TRUE(outcome == "nothing" || limit) << doc.shape << ": " << outcome;
-        else EXPECT_NE(outcome, "nothing") << doc.shape;
+        const Outcome outcome = outcomeOf(doc.text);
+        if (doc.wellFormed) {
+            EXPECT_TRUE(outcome.kind == Outcome::Passed || outcome.kind == Outcome::Limited)
+                << doc.shape << " must parse or end in a limit, but ended in: " << outcome.text;
+        } else {
+            EXPECT_TRUE(outcome.kind == Outcome::Refused || outcome.kind == Outcome::Limited)
+                << doc.shape << " must be refused or end in a limit, but ended in: " << outcome.text;
+        }
     }
 }
 
